GetAllPDrvInfo gives up on the whole adapter when the size of a single disk cannot be read. That happens most easily with a disk that has already failed, which is exactly when someone needs the listing to find it. A disk that the configuration marks as failed in a logical drive should still be listed when its size query fails, with the size the configuration records for it, so the other drives stay visible too. If no usable size is recorded, or the disk is not such a failed member, the call should keep returning -11. ScanforNewDevices should behave as before.

GetAllPDrvInfo asks each disk for its size through ListedDiskSize, and any non-zero answer makes it return HVAPI_ERR_CMD_FAILED at once. Because uchTotalDrv is set to 0 before the configuration is read, the caller then gets no drives at all, even if several disks had already been read without trouble. One disk decides the result for the whole adapter.

That rule is reasonable for a disk that is supposed to work, but it is a poor fit for one the adapter has already given up on. A failed disk can plausibly still answer an inquiry and then refuse the capacity query or the device command. The listing is what an operator would use to find that disk. hvctl uses GetAllPDrvInfo for both its inventory and its monitor command, so both probably lose their drive information in this situation.

The information needed to do better is already in hand. The function reads the configuration into array before it walks the devices, and the loop takes each disk's state from it. DiskArray also offers MemberEntry, which gives the state and the size in sectors of a member. No further command to the adapter is needed, so the fallback cannot itself run into a second transport failure.

I keep the live query first and consult the configuration only when that query fails. A healthy disk therefore gets its size from the same place as today. The simpler alternative is to list any unreadable disk with size 0, but a caller could not tell that from a real answer, and it would hide a transport fault on a disk that is recorded as working. Skipping the disk would be worse still, since the failed disk would vanish from a listing that reports success.

The fallback is limited to a device that belongs to a logical drive and whose recorded state is exactly HVAPI_PDRV_FAILED. The membership condition matters because the listing reports a free device as READY whatever state the configuration records. With a recorded size on top of that, a dead free disk would look like a usable one. MemberOf gives a negative answer for a device in no logical drive, so that test comes before the entry is looked up.

The address needs care, because MemberEntry expects a member in the form the array stores. On 8LD firmware that is the plain channel and target. On 40LD firmware it is channel 0 with the device number in the target field. A small helper does that conversion, using DeviceNumber for the 40LD case. For channel 2, target 5 on 40LD it gives channel 0 and target 37. The largest device number, 255, still fits in a UChar.

Target 15 on 8LD firmware is a trap. The device table has 15 entries per channel, and DiskArray answers lookups for target 15 with the entry of target 7. If target 7 had failed, an unreadable disk at target 15 could be listed with another disk's size. I refuse the fallback whenever the target is not below kFw8LDStateStride on 8LD, so that case still ends in -11.

The recorded size is in sectors, so it is shifted right by HVAPI_SECTORS_TO_MIB_SHIFT to give MiB. I do not apply the adapter's reserved-area adjustment again, because the recorded figure is probably already the size the adapter uses. It may therefore differ slightly from what the disk last reported about itself, which still has to be checked against real configurations. If the shift gives 0, there is no usable size, and the call fails as it does now rather than listing an empty disk.

Take an 8LD adapter with a failed member at channel 1, target 3, whose recorded size is 71680000 sectors and whose capacity query fails. Under the present lines ListedDiskSize returns -11, the function returns -11 and uchTotalDrv stays 0. Under the new lines FailedMemberSize puts 35000 into mib, the loop stores that in ulSize, and DeviceState supplies state 4 for the entry. The walk then goes on to the next device.

If the same disk is recorded as online, state 3, the capacity failure still returns -11. FailedMemberSize sees a state other than HVAPI_PDRV_FAILED and answers false, so the condition in the loop holds just as it does today. The helper writes to mib only when it succeeds, which keeps a refused lookup free of side effects.

ListedDiskSize can also fail on the device command and not only on the capacity query. On 8LD firmware the device command comes after the query, so a size may already have been read when the failure is reported. I treat both failures alike and let the recorded size replace whatever mib holds, because the function's result says the step as a whole did not succeed. TScanforNewDevices keeps its strict behaviour: it looks for free disks to build on, and the recorded size of a failed member has no place there. A short comment says so, since the two size checks would otherwise look inconsistent.

Tests should fail the capacity query for a failed member on each firmware generation and check the return value, the recorded size in MiB, state 4 and the presence of the disks after it. A 40LD case on a channel other than 0 would catch a wrong address conversion. Further cases should pin -11 with uchTotalDrv at 0 for an online member, a free disk recorded as failed, a recorded size of 0 and target 15 on 8LD. A failed member whose query succeeds should keep the size it reports itself.

@@ -1,6 +1,8 @@
 // Listing the devices behind an adapter: the count of devices with a
 // capacity, every disk with its state and size, and the disks that are free
-// for a new configuration.
+// for a new configuration. Sizes come from the disks themselves; only the
+// listing of every disk falls back on the size that the configuration
+// records, and only for a failed member that no longer tells its own.
 #include <cstring>
 
 #include "core/ApiLock.h"
@@ -71,6 +73,39 @@
   if (DiskSizeMiB(channel, target, mib, sectors) != 0)
     return HVAPI_ERR_CMD_FAILED;
   return SendAdapterCommand(kOpDeviceCommand, device, nullptr, 0);
+}
+
+// A device address in the form the array stores its members: channel and
+// target on 8LD, channel 0 and the device number on 40LD, so that channel 2,
+// target 5 becomes 0 and 37 there.
+ArrayMember StoredMember(UChar fwType, UChar channel, UChar target) {
+  if (fwType == HVAPI_FW_40LD)
+    return {0, static_cast<UChar>(DeviceNumber(channel, target))};
+  return {channel, target};
+}
+
+// The size in MiB that the configuration records for a failed member of a
+// logical drive, for a disk whose own answer can't be had. False, with *mib
+// untouched, for any other device and when no usable size is recorded.
+bool FailedMemberSize(const DiskArray &array, UChar channel, UChar target,
+                      ULong32 *mib) {
+  // The 8LD device table has no entry for target 15, and lookups answer with target 7's: that
+  // would be the size of another disk.
+  if (array.Is8LD() && target >= kFw8LDStateStride) return false;
+  // A free device is listed as READY whatever its recorded state, so a recorded size would make a
+  // dead disk look usable.
+  if (array.MemberOf(channel, target) < 0) return false;
+  UChar state = 0;
+  ULong32 sectors = 0;
+  if (!array.MemberEntry(StoredMember(array.FwType(), channel, target), &state,
+                         &sectors)) {
+    return false;
+  }
+  if (state != HVAPI_PDRV_FAILED) return false;
+  const ULong32 recorded = sectors >> HVAPI_SECTORS_TO_MIB_SHIFT;
+  if (recorded == 0) return false;
+  *mib = recorded;
+  return true;
 }
 
 // The inquiry's PeriInfo moved up three bits and cut to a byte; the listings store it as an
@@ -135,7 +170,8 @@
 }
 
 // Fills one entry per disk with channel, target, size in MiB and state; a free device reads as
-// READY whatever state the configuration records.
+// READY whatever state the configuration records. A failed member of a logical drive whose size
+// can't be read is listed with the size the configuration records for it.
 extern "C" Int GetAllPDrvInfo(Int adapter, AllDrvInfo_Struct *pstAllDrv) {
   if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
   ApiLock lock;
@@ -149,7 +185,8 @@
   pstAllDrv->uchTotalDrv = 0;
   const UChar fwType = AdapterFwType(uchAdaptNo);
   DiskArray array;
-  // The configuration is read once and then consulted for each device's state and membership.
+  // The configuration is read once and then consulted for each device's state and membership, and
+  // for the size of a failed member that doesn't give one.
   if (array.Read(fwType) != 0) return HVAPI_ERR_CMD_FAILED;
   UChar channels = 0;
   if (ListedChannels(uchAdaptNo, fwType, &channels) != 0)
@@ -171,8 +208,12 @@
       // Another kind of device leaves its entry to the next device.
       if (!IsDisk(answer)) continue;
       ULong32 mib = 0;
-      // One disk whose size can't be read fails the whole listing.
-      if (ListedDiskSize(fwType, c, t, &mib) != 0) return HVAPI_ERR_CMD_FAILED;
+      // A failed member falls back on its recorded size, so that a dead disk doesn't hide the
+      // others; any other disk whose size can't be read fails the whole listing.
+      if (ListedDiskSize(fwType, c, t, &mib) != 0 &&
+          !FailedMemberSize(array, c, t, &mib)) {
+        return HVAPI_ERR_CMD_FAILED;
+      }
       d.ulSize = mib;
       UChar state = 0;
       array.DeviceState(c, t, &state);
@@ -220,7 +261,9 @@
       if (!IsDisk(answer)) continue;
       ULong32 mib = 0;
       ULong32 sectors = 0;
-      // A disk that reports zero sectors fails the scan just as a failed command does.
+      // A disk that reports zero sectors fails the scan just as a failed command does. No recorded
+      // size stands in here: the scan offers free disks for use, and FailedMemberSize answers only
+      // for members of a logical drive.
       if (ListedDiskSize(fwType, c, t, &mib, &sectors) != 0 || sectors == 0)
         return HVAPI_ERR_CMD_FAILED;
       d.ulSize = mib;
